Setting LUDRAVENIQUE_SAVE_SHEETS keeps the sheets of the evaluation sheet test as pictures, but always in /tmp, whatever the value says, so two checkouts overwrite each other's files. A picture that cannot be written goes unnoticed, and one of the wrong size is not kept.

Let an absolute path in the variable choose the folder, created if missing. Other values should still mean /tmp, and unset should keep nothing. Warn when a picture cannot be saved. Also keep the sheets of the repeated print and the IMPRIMIR button tests, and cover the setting with tests.

The sheet test already has an option for looking at its output. When LUDRAVENIQUE_SAVE_SHEETS is set, it saves the page as a PNG file whose name comes from the data tag. The option only asks whether the variable is set, and the path starts with a literal /tmp. The value is therefore ignored, although a user would naturally try to put a folder there.

That matters because the file names are fixed. The row tagged "bar chart" always ends up in /tmp/sheet-bar-chart.png, so a run from one checkout replaces the picture from another. Comparing the sheets before and after a change to the printing code then means copying files away between runs. Being able to name a folder removes that step.

Two smaller weaknesses sit in the same lines. The result of page.save() is dropped, so a picture that cannot be written leaves no trace, and the user may look at an old file and take it for the new one. The save also comes after the QCOMPARE on the page size. Since QCOMPARE returns from the test when it fails, a sheet of the wrong size is exactly the one that is not kept.

The option also reaches too few sheets. The test that prints twice and demands equal pages ends in a bare QVERIFY of the two images. If that fails, it says only that they differ, and what one needs next is both pictures side by side. The test that clicks cmdimprimir goes through the window's own button and keeps nothing either.

I move the saving into one helper, keepSheet(), which takes the page and a label, and let a second one, sheetFolder(), decide where the pictures go. The alternative is to repeat the environment check and the path at each of the three places, but then the rule for the value would exist three times. I also consider letting CaptureSink save each page it accepts. That would tie the option to jobs that are only meant to be refused or counted, and the sink has no good label for the file.

The rule for the value has to respect how the variable is used today. Somebody who sets it to 1 gets files in /tmp, and that must go on working. So only an absolute path counts as a folder, and any other value, the empty one included, still means /tmp. An unset variable gives an empty folder name, and keepSheet() then returns without touching the disk.

A relative path deserves a thought, because taking it literally looks friendlier. The fixture gives every test a fresh temporary working folder and leaves it afterwards, so a relative name would resolve inside a folder that disappears together with the pictures. Sending such a value to /tmp, as happens now, at least leaves files that can be found. I say this in the comment above sheetFolder(), since the reason is not obvious from the condition.

With the value 1 and the row "bar chart", the present lines write /tmp/sheet-bar-chart.png, and the new ones write the same file. With the value /var/hojas, the present lines still write /tmp/sheet-bar-chart.png, whereas the new ones write /var/hojas/sheet-bar-chart.png. A trailing slash makes no difference, because QDir::cleanPath() turns /var/hojas/ into /var/hojas.

A folder named by the user may not exist yet, and QImage::save() does not create one. keepSheet() therefore calls mkpath() first, which also succeeds when the folder is already there. If either step fails, it issues a qWarning with the full path. I do not make this a test failure, because the pictures are an aid for the person looking at them, and a full disk says nothing about whether the sheet is right.

In the sheet test I call keepSheet() before the size comparison, so that a page of unexpected size can be looked at too. The comparison itself stays as it is. The label is still the data tag with its blanks turned into hyphens, so the file names remain the same. The page handed over is still the one converted to Format_RGB32.

In the repeated print test, both pages are kept just before the equality check, as sheet-first-print.png and sheet-second-print.png. The check on the number of pages stands directly above, so indexing them is safe at that point. In the button test, the page is kept after the check that exactly one was accepted, for the same reason. Neither test loses or loosens a check.

The option now has a rule, so it needs tests of its own. A table pins the folder for six settings: unset, 1, empty, a relative name, an absolute path, and an absolute path with a trailing slash. The rows for 1 and for the empty value guard the old habit, and the relative row guards the decision about working folders. These rows only ask for the folder name and write nothing, so /var/hojas never has to exist.

One more test checks the saving itself. It prints a sheet, names a nested folder that does not exist inside the test's working folder, and expects exactly one file there, with the blank in its label turned into a hyphen. It then reads the file back and compares the pixels with the page. PNG is lossless, so equality is the right demand once both images are in Format_RGB32. I compare with the equality operator inside QVERIFY, because QCOMPARE on images may also look at the device pixel ratio, which a file read back probably does not carry.

These tests have to change an environment variable that the user may have set for the whole run. A small class, SaveSheetsSetting, remembers the previous value or its absence, applies the new one, and restores the old state in its destructor. That also works when a check fails and returns early. I keep "absent" apart from "empty" with std::optional, because an empty value means /tmp while an absent one means that nothing is kept.

@@ -120,6 +120,57 @@
     return qGray(c) < 96;
 }
 
+// Set by whoever wants to look at the printed sheets: they are then kept as pictures.
+constexpr char kSaveSheets[] = "LUDRAVENIQUE_SAVE_SHEETS";
+
+// Gives the folder for the kept sheets, empty when they are not asked for. An absolute path in the
+// variable names the folder and any other value, such as 1, means /tmp. A relative path is not
+// followed: it would lead into the test's temporary working folder, which goes away with the test.
+QString sheetFolder()
+{
+    if (!qEnvironmentVariableIsSet(kSaveSheets))
+        return {};
+    const QString value = qEnvironmentVariable(kSaveSheets);
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QStringLiteral("/tmp");
+}
+
+// Keeps the page as sheet-<label>.png if sheets are asked for. A picture that cannot be written is
+// only warned about, since it says nothing about the sheet under test.
+void keepSheet(const QImage &page, QString label)
+{
+    const QString folder = sheetFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QStringLiteral("sheet-%1.png").arg(label.replace(u' ', u'-')));
+    if (!QDir().mkpath(folder) || !page.save(path))
+        qWarning("The sheet could not be saved as %s", qPrintable(path));
+}
+
+// Sets the variable, or takes it away, while the object lives; then what the user had set comes back.
+class SaveSheetsSetting
+{
+public:
+    explicit SaveSheetsSetting(const std::optional<QByteArray> &value)
+    {
+        if (qEnvironmentVariableIsSet(kSaveSheets))
+            before_ = qgetenv(kSaveSheets);
+        apply(value);
+    }
+    ~SaveSheetsSetting() { apply(before_); }
+    SaveSheetsSetting(const SaveSheetsSetting &) = delete;
+    SaveSheetsSetting &operator=(const SaveSheetsSetting &) = delete;
+
+private:
+    static void apply(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(kSaveSheets, *value);
+        else
+            qunsetenv(kSaveSheets);
+    }
+    std::optional<QByteArray> before_;
+};
+
 } // namespace
 
 // Every test row starts with a newly built window. Most tests print it into a CaptureSink, then
@@ -174,6 +225,9 @@
     void withoutPrinterNothingIsWritten();
     void pageFitsInsidePrintableArea_data();
     void pageFitsInsidePrintableArea();
+    void keptSheetsFolder_data();
+    void keptSheetsFolder();
+    void keptSheetIsThePagePrinted();
 
 private:
     frmentrada *w() const { return window_.get(); }
@@ -228,11 +282,10 @@
     QCOMPARE(sink.pages.size(), std::size_t(1));
     QCOMPARE(sink.ends, 1);
     const QImage page = sink.pages.front().convertToFormat(QImage::Format_RGB32);
+    // Before the checks on the picture, so that a sheet that fails them can be looked at.
+    keepSheet(page, QString::fromLatin1(QTest::currentDataTag()));
     // The picture is measured in device pixels, hence the window's size times its pixel ratio.
     QCOMPARE(page.size(), w()->size() * w()->devicePixelRatio());
-    if (qEnvironmentVariableIsSet("LUDRAVENIQUE_SAVE_SHEETS"))
-        page.save(
-            QStringLiteral("/tmp/sheet-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
 
     // Where the options bar, the record number and its caption were, only paper remains.
     for (const char *name : {"Frame1", "Label9", "Label10"}) {
@@ -360,6 +413,7 @@
         QVERIFY(!none.seen());
     }
     QCOMPARE(works.pages.size(), std::size_t(1));
+    keepSheet(works.pages.front(), QStringLiteral("imprimir button"));
     QCOMPARE(works.ends, 1);
 
     CaptureSink refuses(CaptureSink::Refuse::Page);
@@ -389,6 +443,8 @@
     QTest::qWait(qMax(QApplication::cursorFlashTime(), 200) / 2 + 100);
     QCOMPARE(printEvaluationSheet(w()->sheetControls(), sink), std::nullopt);
     QCOMPARE(sink.pages.size(), std::size_t(2));
+    keepSheet(sink.pages[0], QStringLiteral("first print"));
+    keepSheet(sink.pages[1], QStringLiteral("second print"));
     QVERIFY(sink.pages[0] == sink.pages[1]);
 }
 
@@ -441,5 +497,43 @@
     QCOMPARE(int(orientationFor(image)), orientation);
 }
 
+void TestPrinting::keptSheetsFolder_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("unset") << false << QByteArray() << QString();
+    QTest::newRow("one") << true << QByteArray("1") << QStringLiteral("/tmp");
+    QTest::newRow("empty") << true << QByteArray("") << QStringLiteral("/tmp");
+    QTest::newRow("relative") << true << QByteArray("hojas") << QStringLiteral("/tmp");
+    QTest::newRow("absolute") << true << QByteArray("/var/hojas") << QStringLiteral("/var/hojas");
+    QTest::newRow("trailing slash") << true << QByteArray("/var/hojas/") << QStringLiteral("/var/hojas");
+}
+
+void TestPrinting::keptSheetsFolder()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, folder);
+    const SaveSheetsSetting setting(set ? std::optional<QByteArray>(value) : std::nullopt);
+    QCOMPARE(sheetFolder(), folder);
+}
+
+void TestPrinting::keptSheetIsThePagePrinted()
+{
+    CaptureSink sink;
+    QCOMPARE(printEvaluationSheet(w()->sheetControls(), sink), std::nullopt);
+    QCOMPARE(sink.pages.size(), std::size_t(1));
+    const QImage page = sink.pages.front().convertToFormat(QImage::Format_RGB32);
+
+    // Neither folder exists yet; both go away with the test's working folder.
+    const QDir folder(QDir::current().filePath(QStringLiteral("hojas/nuevas")));
+    const SaveSheetsSetting setting(folder.path().toLocal8Bit());
+    keepSheet(page, QStringLiteral("one page"));
+    const QString name = QStringLiteral("sheet-one-page.png");
+    QCOMPARE(folder.entryList(QDir::Files), QStringList(name));
+    QVERIFY(QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32) == page);
+}
+
 QTEST_MAIN(TestPrinting)
 #include "test_printing.moc"
